When `run_process` cannot enter the requested working directory or cannot execute the program, the result has only exit status 127 and an empty `err`. A failing test then gives no cause. Standard error should say which step failed, on what path and why, with the status still 127.

After the fork, the child points descriptors 1 and 2 at the pipes, changes directory if `options.cwd` is set, and finally calls `execvp`. If `chdir` fails, or if `execvp` returns, the child calls `_exit(127)` and the value of `errno` is lost. The two failures therefore look the same to the caller. They can also be confused with a program that started and chose 127 itself, as `/bin/sh` does for an unknown command. Several tests run external tools such as `/usr/bin/icotool` with a temporary directory as `cwd`, so either failure is possible there.

Descriptor 2 is already the error pipe before `chdir` runs, so the child can explain itself there and the text should arrive in `err` by the normal route. The alternative is to send `errno` to the parent over a separate close-on-exec pipe and throw. That would replace a returned result with an exception, and a test that treats 127 as a missing tool would probably break. I keep the status and add only the text, through one helper, `fail_to_start`, that serves both failures.

The helper runs between `fork()` and `exec()`, where another thread of the test runner might have held the allocator's lock at the moment of the fork. I therefore avoid building a `std::string` or calling `strerror`, and use `write` with `strerrordesc_np`, which glibc documents as async-signal-safe. It returns a null pointer for an unknown error number, so a fallback text is needed. `errno` has to be read first, before any `write` can change it. The file size limit cannot cut the message short, because `RLIMIT_FSIZE` applies to files and not to pipes. Failures of `setrlimit` remain ignored, since a test may depend on that today.

Take a run of `/usr/bin/icotool` where that file does not exist. Today it gives status 127 and an empty `err`; with the change, `err` is `run_process: cannot execute /usr/bin/icotool: No such file or directory` and a newline. With `cwd` set to a missing `/tmp/gone`, the text is `run_process: cannot enter /tmp/gone: No such file or directory`, and the program is still not attempted. A test should pin down both texts and the status 127. The difference a caller can notice is that `err` is no longer empty in these two cases, so any test that expects it to be empty there still has to be checked for.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -84,6 +86,18 @@
   return status;
 }
 
+// In the child, when the program cannot be started: says on standard error
+// what failed and why (from errno), and ends with 127, as a shell would.
+// Makes only calls that are safe between fork() and exec().
+[[noreturn]] void fail_to_start(const char* what, const char* path) {
+  const char* why = strerrordesc_np(errno);
+  if (!why) why = "unknown error";
+  for (const char* part : {"run_process: ", what, " ", path, ": ", why, "\n"}) {
+    if (write(2, part, std::strlen(part)) < 0) break;
+  }
+  _exit(127);
+}
+
 // Orphans of the process ended, reparented to this one (a child subreaper):
 // reaped, their peak resident memory taken into r. They end by themselves
 // once their parent has gone; two seconds at most are given them.
@@ -122,7 +136,9 @@
   if (pid == 0) {
     dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(127);
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+      fail_to_start("cannot enter", options.cwd.c_str());
+    }
     if (options.file_size_limit) {
       const rlimit limit{*options.file_size_limit, *options.file_size_limit};
       setrlimit(RLIMIT_FSIZE, &limit);
@@ -141,7 +157,7 @@
       close_range(3, ~0u, 0);
     }
     execvp(program.c_str(), argv.data());
-    _exit(127);
+    fail_to_start("cannot execute", program.c_str());
   }
   close(out_pipe[1]);
   close(err_pipe[1]);
